The run control tests mostly follow one path: a slow series that runs to its end, and requests made in the middle of a slow run. A quick series running to its end, going back from quick to slow while a series runs, asking for the finish between two runs or at the quick speed, the clock taking over the interval that a slow step asks for, restarting the clock halfway through a run, and going on with an extra batch are not checked. Please cover these cases, so that a mistake in them shows up before a pupil meets it.

The header promises more about Loopbesturing than these tests hold it to. Tik carries out a pending speed change or finish between two runs and otherwise makes one step. StartKlok starts at a run's first phase, and a complete series can be extended. The tests check these promises mostly from one starting point, the slow speed in the middle of a run.

slowSeriesRunsToItsEnd shows the gap well. It asks for four runs at the slow speed, ticks up to 100 times and expects 12 steps, 4 finished runs, one call of SerieKlaar and a stopped clock. None of that is asked of a quick series. If the end of the series were tied to the phase counter in a way that only works for slow runs, this test would still pass.

I therefore make this test data-driven instead of copying it. The end of a series is one rule for both speeds, and a table with the speed, the number of runs asked for and the expected steps says so directly. The slow row with four runs keeps the present numbers, so no present check is lost. The name has to change, because the test is no longer about slow series alone.

The values are easy to derive. At the slow speed four runs take 12 steps, so a run takes three, and a single slow run takes 3. At the quick speed a whole run fits in one tick, as the comment at the end of the quick request test says, so four runs take 4 steps and one run takes 1. The single-run rows matter because the first run is then also the last, which is where an off-by-one error in the end condition would show.

The expected Stand and interval follow the speed in the same table: RunStand::Langzaam with KlokLangzaamMs, or RunStand::Snel with KlokSnelMs. Both are read before the clock starts, as the slow test does today.

Going from quick to slow needs a test of its own. Its expectations differ too much from the slow-to-quick request to share a table: no part of a run is left over, so the very next tick must carry out the switch. After two quick runs VraagLangzaam gives RunStand::WisselWacht while SnelModus is still -1. The next tick makes no step, sets SnelModus and SnelheidWissel to 0, shows the slow speed and calls NaWissel once.

The same test then ticks on. One tick later Klokstand.Tag must be 1 with still 2 runs done, and after two more ticks there are 3 runs. That proves the slow form really begins at its first phase after the switch, and not merely that a flag has changed. I leave the status text out, because the header does not say which message belongs to this direction.

The finish request is tested today after one tick of a slow run: two more ticks complete the run, and the third starts VersneldAfmaken. The header says that the next tick between runs starts the finish, so the interesting additions are requests where no tick of the run remains. I add a slow row that asks after 3 ticks and a quick row that asks after 1 tick, both with a remainder of 0. In both, the finish must still wait for a tick, so afmaken is 0 directly after the request and 1 after the next tick.

The expected number of steps becomes the ticks before the request plus the ticks that remain. For the present case that is 1 + 2 = 3, the number the test already holds. For the quick row it is 1 + 0 = 1. In all three rows exactly one run has been done by then, so I check AantalGedaan as well, which the present test does not.

The finish hook also carries a promise about order: the header says that the clock has already stopped when the hook is called. The present check looks at klok.loopt after Tik returns, so it would accept a clock stopped only after the finish loop. In the real window such a loop probably lets events through, and a running timer could then tick into it. The fixture therefore writes down klok.loopt inside the hook. The field starts as true, so the check can only pass if the hook ran with a stopped clock.

The slow clock's interval has a similar gap. The fixture's step asks for a shorter interval through k.Interval once more than four runs are done, but a request that Tik ignored would go unnoticed. In a slow series of ten, 12 ticks make four runs and the clock must still be at KlokLangzaamMs. Four ticks later five runs are done and it must be at 995, and three ticks after that it must be at 994. I read the interval one tick into the following run, so the test does not depend on whether Tik applies it before or after the step.

For StartKlok I stop the clock after two of the three phases and start it again. Tag must be 0, two ticks must not complete a run, and the third must. Checking Tag alone would be weaker, since the count of runs is what the series depends on.

The extra batch ties the state Compleet to a series that continues. A quick series of two runs ends, ZetCompleet makes Stand return RunStand::Compleet, and MetErbij(3) gives 5. After ZetCompleet(false) and StartKlok the series goes on to 5 runs and SerieKlaar has been called a second time. The cap has its own test already, so I use small numbers here.

I considered checking a speed request followed by a finish request, or one withdrawn while it waits. The header does not say which one wins, and a test should not settle that by guessing. Everything here rests on the header's comments or on values that the present tests already fix, so the program itself needs no change. I have derived the expectations by reading only, so the tests still have to be run against the implementation.

@@ -32,6 +32,7 @@
   int stappen = 0, afmaken = 0, klaar = 0, wissels = 0;
   QStringList status;
   bool snelGetoond = false;
+  bool klokLiepBijAfmaken = true;  // the clock as the finish loop found it
 
   explicit Opstelling(int gevraagd) : b(s, klok, Venster()) {
     s.AantalGevraagd = gevraagd;
@@ -47,7 +48,10 @@
       }
       if (!s.SnelModus && s.AantalGedaan > 4) k.Interval = std::max(KlokSnelMs, 1000 - s.AantalGedaan);
     };
-    v.VersneldAfmaken = [this] { ++afmaken; };
+    v.VersneldAfmaken = [this] {
+      ++afmaken;
+      klokLiepBijAfmaken = klok.loopt;
+    };
     v.SerieKlaar = [this] { ++klaar; };
     v.ToonSnelheid = [this](bool snel) { snelGetoond = snel; };
     v.ZetStatus = [this](const QString& t) { status << t; };
@@ -65,8 +69,11 @@
   Q_OBJECT
 
  private slots:
-  void slowSeriesRunsToItsEnd();
+  void seriesRunsToItsEnd_data();
+  void seriesRunsToItsEnd();
   void quickRequestWaitsForTheRunsEnd();
+  void slowRequestSwitchesAtTheNextTick();
+  void finishRequestWaitsForTheRunsEnd_data();
   void finishRequestWaitsForTheRunsEnd();
   void sameSpeedAgainChangesNothing_data();
   void sameSpeedAgainChangesNothing();
@@ -74,18 +81,35 @@
   void slowIntervalShortensWithTheSeries_data();
   void slowIntervalShortensWithTheSeries();
   void extraBatchesStopAtTheCap();
+  void clockFollowsTheIntervalOfTheSlowStep();
+  void startBeginsAtTheFirstPhase();
+  void completeSeriesGoesOnWithAnExtraBatch();
 };
 
-// Three ticks a run, every tick a step; the last run stops the clock and ends the series once.
-void TestLoopbesturing::slowSeriesRunsToItsEnd() {
-  Opstelling o(4);
-  o.b.ZetSnelheid(false);
-  QCOMPARE(o.klok.interval, KlokLangzaamMs);
-  QCOMPARE(o.b.Stand(), RunStand::Langzaam);
+void TestLoopbesturing::seriesRunsToItsEnd_data() {
+  QTest::addColumn<bool>("snel");
+  QTest::addColumn<int>("gevraagd");
+  QTest::addColumn<int>("stappen");
+  QTest::newRow("slow, four runs") << false << 4 << 12;
+  QTest::newRow("slow, a single run") << false << 1 << 3;
+  QTest::newRow("quick, four runs") << true << 4 << 4;
+  QTest::newRow("quick, a single run") << true << 1 << 1;
+}
+
+// Three ticks a slow run and one a quick run, every tick a step; the last run stops the clock
+// and ends the series once.
+void TestLoopbesturing::seriesRunsToItsEnd() {
+  QFETCH(bool, snel);
+  QFETCH(int, gevraagd);
+  QFETCH(int, stappen);
+  Opstelling o(gevraagd);
+  o.b.ZetSnelheid(snel);
+  QCOMPARE(o.klok.interval, snel ? KlokSnelMs : KlokLangzaamMs);
+  QCOMPARE(o.b.Stand(), snel ? RunStand::Snel : RunStand::Langzaam);
   o.b.StartKlok();
   o.Tik(100);
-  QCOMPARE(o.stappen, 12);
-  QCOMPARE(o.s.AantalGedaan, 4);
+  QCOMPARE(o.stappen, stappen);
+  QCOMPARE(o.s.AantalGedaan, gevraagd);
   QCOMPARE(o.klaar, 1);
   QVERIFY(!o.klok.loopt);
 }
@@ -117,21 +141,61 @@
   QCOMPARE(o.s.AantalGedaan, 2);  // a whole run in one tick now
 }
 
+// Slow from quick: a quick tick leaves no run half done, so the next tick makes the switch and
+// no step; the slow form then begins at its first phase.
+void TestLoopbesturing::slowRequestSwitchesAtTheNextTick() {
+  Opstelling o(100);
+  o.b.ZetSnelheid(true);
+  o.b.StartKlok();
+  o.Tik(2);
+  o.b.VraagLangzaam();
+  QCOMPARE(o.b.Stand(), RunStand::WisselWacht);
+  QCOMPARE(o.s.SnelModus, -1);
+  o.Tik();
+  QCOMPARE(o.stappen, 2);
+  QCOMPARE(o.s.SnelModus, 0);
+  QCOMPARE(o.s.SnelheidWissel, 0);
+  QCOMPARE(o.b.Stand(), RunStand::Langzaam);
+  QCOMPARE(o.klok.interval, KlokLangzaamMs);
+  QVERIFY(!o.snelGetoond);
+  QCOMPARE(o.wissels, 1);
+  o.Tik();
+  QCOMPARE(o.b.Klokstand.Tag, 1);
+  QCOMPARE(o.s.AantalGedaan, 2);
+  o.Tik(2);
+  QCOMPARE(o.s.AantalGedaan, 3);
+}
+
+void TestLoopbesturing::finishRequestWaitsForTheRunsEnd_data() {
+  QTest::addColumn<bool>("snel");
+  QTest::addColumn<int>("vooraf");  // ticks before the request
+  QTest::addColumn<int>("rest");    // ticks the run still needs after it
+  QTest::newRow("slow, within a run") << false << 1 << 2;
+  QTest::newRow("slow, between two runs") << false << 3 << 0;
+  QTest::newRow("quick") << true << 1 << 0;
+}
+
+// The run is completed first; the tick after it stops the clock and starts the finish loop.
 void TestLoopbesturing::finishRequestWaitsForTheRunsEnd() {
-  Opstelling o(100);
-  o.b.ZetSnelheid(false);
-  o.b.StartKlok();
-  o.Tik();
+  QFETCH(bool, snel);
+  QFETCH(int, vooraf);
+  QFETCH(int, rest);
+  Opstelling o(100);
+  o.b.ZetSnelheid(snel);
+  o.b.StartKlok();
+  o.Tik(vooraf);
   o.b.VraagAfmaken();
   QCOMPARE(o.b.Stand(), RunStand::AfmaakWacht);
   QCOMPARE(o.klok.interval, KlokSnelMs);
-  o.Tik(2);
+  o.Tik(rest);
   QCOMPARE(o.afmaken, 0);
   o.Tik();
   QCOMPARE(o.afmaken, 1);
+  QVERIFY(!o.klokLiepBijAfmaken);
   QVERIFY(!o.klok.loopt);
   QCOMPARE(o.b.Stand(), RunStand::Afmaken);
-  QCOMPARE(o.stappen, 3);
+  QCOMPARE(o.stappen, vooraf + rest);
+  QCOMPARE(o.s.AantalGedaan, 1);
 }
 
 void TestLoopbesturing::sameSpeedAgainChangesNothing_data() {
@@ -191,5 +255,53 @@
   QCOMPARE(o.s.AantalGevraagd, MaxSerie);
 }
 
+// The slow step asks for a shorter interval from the fifth run on, and the clock takes it over.
+void TestLoopbesturing::clockFollowsTheIntervalOfTheSlowStep() {
+  Opstelling o(10);
+  o.b.ZetSnelheid(false);
+  o.b.StartKlok();
+  o.Tik(12);  // four runs
+  QCOMPARE(o.klok.interval, KlokLangzaamMs);
+  o.Tik(4);  // the fifth run and one phase
+  QCOMPARE(o.klok.interval, 995);
+  o.Tik(3);
+  QCOMPARE(o.klok.interval, 994);
+}
+
+// A clock stopped within a run starts again with a whole run.
+void TestLoopbesturing::startBeginsAtTheFirstPhase() {
+  Opstelling o(100);
+  o.b.ZetSnelheid(false);
+  o.b.StartKlok();
+  o.Tik(2);
+  o.klok.Stop();
+  o.b.StartKlok();
+  QVERIFY(o.klok.loopt);
+  QCOMPARE(o.b.Klokstand.Tag, 0);
+  o.Tik(2);
+  QCOMPARE(o.s.AantalGedaan, 0);
+  o.Tik();
+  QCOMPARE(o.s.AantalGedaan, 1);
+}
+
+// Two runs, then three more: the series ends a second time.
+void TestLoopbesturing::completeSeriesGoesOnWithAnExtraBatch() {
+  Opstelling o(2);
+  o.b.ZetSnelheid(true);
+  o.b.StartKlok();
+  o.Tik(100);
+  QCOMPARE(o.s.AantalGedaan, 2);
+  o.b.ZetCompleet(true);
+  QCOMPARE(o.b.Stand(), RunStand::Compleet);
+  o.s.AantalGevraagd = o.b.MetErbij(3);
+  QCOMPARE(o.s.AantalGevraagd, 5);
+  o.b.ZetCompleet(false);
+  o.b.StartKlok();
+  o.Tik(100);
+  QCOMPARE(o.s.AantalGedaan, 5);
+  QCOMPARE(o.klaar, 2);
+  QVERIFY(!o.klok.loopt);
+}
+
 QTEST_MAIN(TestLoopbesturing)
 #include "tst_loopbesturing.moc"
